test_OpenFile handles the user's choice poorly. When the last stored path has been deleted, is unreadable or no longer has a bookmark, it still tries to open that path and never asks for another. A path saved in relative form is opened as typed, so it fails when the program starts elsewhere. The dialog also accepts several files but stores only the first.

Open the last path at its stored location while it is usable. Otherwise ask again, starting near the old location, and remember all chosen files that exist, with the first as last path. Cancelling must change nothing in the store.

test_OpenFile branches on one question only: whether `last`, the string stored under `filePath`, is empty. If it is empty, the dialog appears. If it is not, the function calls BookmarkStartAccessingSecurityScopedResourceWithFilePath, ignores its result, and passes `last` to on_openFileButton_clicked. The access check therefore already runs at the right moment, but it influences nothing.

The consequence is a dead end. Once any path has been stored, this function does not show the dialog again, even when the file behind that path is gone. As far as this function is concerned, the user can only watch the same opening attempt fail on each call. The result of the check should decide between opening and asking, because it already answers whether the stored target can be used.

A second problem sits in the same branch. Saving keeps the key as given and stores the absolute location as its value, precisely so that a later run started elsewhere still finds it. Yet test_OpenFile hands over the key and not the value. Take a store in which `filePath` is "clips" and the bookmark maps "clips" to "/home/u/clips", with the program started in /tmp. The access check looks at "/home/u/clips" and can succeed, but the path being opened is the bare "clips". With the new behaviour the function resolves the key first and opens "/home/u/clips".

The third gap is in the asking branch. It uses getOpenFileNames, which allows several files to be selected, and then saves only `paths.first()`. If the user picks /v/a.mp4 and /v/b.mp4, the store gains a bookmark for /v/a.mp4 and nothing for /v/b.mp4. I want both remembered, with `filePath` still set to /v/a.mp4, so that the meaning of the last path for a multiple selection stays what it is today.

The simplest way to store several files would be to call saveOpenFileToBookmarkWithFilePath in a loop. I reject that for two reasons. Each call reads the store and writes it again, so a failure halfway would leave part of the selection stored. Each call also sets `filePath`, so the last file selected would win, not the first. Moving the body of that function into an internal helper, storePaths, which takes a list, solves both: it reads once, inserts a bookmark per existing path, sets `filePath` once, and writes once.

The public save function then becomes a call to that helper with a one-element list. Its result must not shift, because BookmarkTest relies on it: saving a missing path returns false and must not create the store file. The helper keeps this by returning false before any write when no path in the list exists. For an existing path, it inserts the same key, the same absolute value and the same `filePath` as now, and returns the result of writeStore. The debug line in the save function keeps its text.

In a longer list, a path that is empty or has vanished between the selection and the save is skipped, and the rest are stored. Failing the whole selection because of one missing file would lose good choices for no benefit. The last path becomes the first path that is really stored, so it always has a bookmark at the time of writing. If nothing could be stored, test_OpenFile logs a warning with the chosen paths, since otherwise the selection would disappear silently.

When the old target is unusable, the dialog should start somewhere useful, because the file has often only been moved or renamed close by. I add a small search, nearestFolder, that walks up from the stored target until it meets a folder that passes `accessible`. For "/media/disk/clips/a.mp4" with "clips" deleted but "/media/disk" still readable, the dialog starts in "/media/disk". If the file itself is merely unreadable, the search ends in its own folder, provided that folder is accessible. The existing `accessible` check suits this, because it already requires execute permission for a folder.

The upward walk needs a clear end. QFileInfo::path() of a root gives that root again, so when the parent equals the current path the search returns an empty string. An empty target also gives an empty string, which is what happens when there is no last path or when its bookmark has been removed. In both cases the dialog receives no starting folder, just as today, and chooses one itself.

The case of a removed bookmark deserves attention. Removing a bookmark probably leaves `filePath` in place, so the last path can name a key that has no entry. At present test_OpenFile would still open that path. After the change, resolving it gives an empty string, the access check fails, and the user is asked. I consider that right, since a path whose bookmark was taken away should not keep opening. A comment beside the constant records that this state can occur.

I considered deleting an unusable bookmark before asking, but I leave it alone. A target on an unplugged drive looks exactly like a deleted one, and dropping it would destroy a valid choice. If the user cancels the dialog, nothing is written, and the old last path works again when the drive returns. If the user chooses something else, `filePath` moves to the new choice while the old bookmark stays under its key. The JSON layout does not change, so existing stores need no conversion. The comment above test_OpenFile, which says the stored path is opened whatever the check answers, has to be rewritten.

A test of the save function should pin down that saving a single path gives the same key, value and `filePath` as before, and that a missing path leaves no store file. For test_OpenFile, the useful cases are a last path whose target has been deleted, followed by a cancelled dialog with an unchanged store, and a selection of two files that yields two bookmarks with the first as last path. Those cases need a non-native dialog driven by a timer, so they are more work than the existing checks. The relative key could be covered by saving "clips" in one working directory and calling test_OpenFile from another, with a handler registered to catch the URL.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/QivAppFS.h"
@@ -22,6 +23,8 @@
 namespace {
 
 const QString kBookmarks = QStringLiteral("bookmarks");
+// Holds the key of the bookmark to open next: of the paths stored together most recently, the first.
+// That bookmark may have been removed since.
 const QString kLastPath = QStringLiteral("filePath");
 
 // A store that is missing, cannot be opened or does not parse reads as an empty object, so callers
@@ -43,6 +46,27 @@
   return f.commit();
 }
 
+// Bookmarks those of `paths` that exist, in a single write, and makes the first of them the last
+// path; the others are skipped. False when none exists, in which case nothing is written, or when
+// writing failed.
+bool storePaths(const QStringList& paths) {
+  QJsonObject root = readStore();
+  QJsonObject marks = root.value(kBookmarks).toObject();
+  QString first;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists()) continue;
+    // The key stays as given while the value is made absolute: "clips" chosen in /home/u is stored
+    // as "clips" -> "/home/u/clips", so a later run started elsewhere still finds it.
+    marks.insert(path, info.absoluteFilePath());
+    if (first.isEmpty()) first = path;
+  }
+  if (first.isEmpty()) return false;
+  root.insert(kBookmarks, marks);
+  root.insert(kLastPath, first);
+  return writeStore(root);
+}
+
 // The stored target of `path` (its absolute location when it was chosen),
 // empty when there is none.
 QString resolve(const QString& path) { return readStore().value(kBookmarks).toObject().value(path).toString(); }
@@ -54,23 +78,27 @@
   return !target.isEmpty() && info.exists() && info.isReadable() && (!info.isDir() || info.isExecutable());
 }
 
+// The closest folder at or above `target` that can still be used, for a file dialog to start in:
+// "/media/disk" for "/media/disk/clips/a.mp4" once "clips" is gone. Empty when there is none or
+// `target` is empty, which leaves the choice to the dialog.
+QString nearestFolder(const QString& target) {
+  if (target.isEmpty()) return QString();
+  QFileInfo info(target);
+  while (!info.isDir() || !accessible(info.filePath())) {
+    const QString parent = info.path();
+    // A root is its own parent, so the search ends there.
+    if (parent == info.filePath()) return QString();
+    info.setFile(parent);
+  }
+  return info.filePath();
+}
+
 }  // namespace
 
 QString QivBookMark::storePath() { return QivAppFS::getUserDataDir() + "/bookmarks.json"; }
 
 bool QivBookMark::saveOpenFileToBookmarkWithFilePath(const QString& path) {
-  const QFileInfo info(path);
-  bool ok = !path.isEmpty() && info.exists();
-  if (ok) {
-    QJsonObject root = readStore();
-    QJsonObject marks = root.value(kBookmarks).toObject();
-    // The key stays as given while the value is made absolute: "clips" chosen in /home/u is stored
-    // as "clips" -> "/home/u/clips", so a later run started elsewhere still finds it.
-    marks.insert(path, info.absoluteFilePath());
-    root.insert(kBookmarks, marks);
-    root.insert(kLastPath, path);
-    ok = writeStore(root);
-  }
+  const bool ok = storePaths(QStringList{path});
   qDebug() << "filePaths ==1=== " << path << "---isSuccess---" << ok;
   return ok;
 }
@@ -108,18 +136,20 @@
   if (!QProcess::startDetached(program, QStringList())) qWarning() << "restart failed:" << program;
 }
 
-// With no last path stored, asks for files and stores just the first; a cancelled dialog gives an
-// empty list and stores nothing. Otherwise it opens the stored path, whatever the access check
-// answers.
+// Opens the last path at its stored target when the access check passes. With no last path stored,
+// or with one that cannot be used now, asks for files instead and stores those chosen. A cancelled
+// dialog gives an empty list and leaves the store as it is, so a path on a drive that is only
+// unplugged works again later.
 void QivBookMark::test_OpenFile() {
   const QString last = readStore().value(kLastPath).toString();
-  if (last.isEmpty()) {
-    const QStringList paths = QFileDialog::getOpenFileNames(nullptr, "Open Video File");
-    qDebug() << "chosen:" << paths;
-    if (!paths.isEmpty()) saveOpenFileToBookmarkWithFilePath(paths.first());
+  // Absolute, whereas `last` may be relative to the folder an earlier run was started in.
+  const QString target = resolve(last);
+  if (!last.isEmpty() && BookmarkStartAccessingSecurityScopedResourceWithFilePath(last)) {
+    on_openFileButton_clicked(target);
+    BookmarkStopAccessingSecurityScopedResourceWithFilePath(last);
     return;
   }
-  BookmarkStartAccessingSecurityScopedResourceWithFilePath(last);
-  on_openFileButton_clicked(last);
-  BookmarkStopAccessingSecurityScopedResourceWithFilePath(last);
+  const QStringList paths = QFileDialog::getOpenFileNames(nullptr, "Open Video File", nearestFolder(target));
+  qDebug() << "chosen:" << paths;
+  if (!paths.isEmpty() && !storePaths(paths)) qWarning() << "chosen files not stored:" << paths;
 }
